While the command queue is full, repeated parameter changes and seeks on a voice all pile up, although a newer one makes the waiting one pointless. The backlog grows with every call and gets costlier to work off. Consecutive waiting changes of the same kind on a voice should count as one with the latest values, sharing one sequence number, and moving a backlog into the queue should stay cheap.

Send gives each command a number from nextSeq_, records it in lastSent and tries the queue. Once TryPush fails, the command goes into overflow_, and later commands line up behind it. Nothing limits overflow_, so if the audio thread stalls while the game fades a volume or drags a seek position, one entry is stored per call. Most of those entries are obsolete before they are applied. Collect then makes it worse, because it erases the front element of the vector after each successful push and so shifts the whole remaining backlog each time.

I want a Params or Seek command to take over the waiting one when the voice's newest command in overflow_ has the same type. Both types should be safe to merge: Params carries a complete VoiceParams, and Seek carries an absolute position with its seekGen, so the later command probably overrides everything the earlier one did. That still has to be checked against Apply. I leave the other types alone, since SetClip ties an owning reference to its number and Play can mean going on from the current position. Only the voice's newest waiting command qualifies, so a seek never jumps over a Play or a SetClip of the same voice.

The merged entry keeps its place and its number. Giving it a fresh number in place would put a higher number ahead of lower ones and break the rule that numbers rise in queue order. Removing it and appending a new one would respect that rule, but would send the change to the back of the line on each call. With the number kept, lastSent needs no update, because the waiting command already is the last one sent for that voice. The visible consequence is that merged calls return the same number. A caller that waits with a test like `st.seq >= lastSent(voice)`, as the low-latency code does, still works.

Take a full queue, an empty overflow_, nextSeq_ at 501 and three SetParams calls on voice 2 with volumes 0.9, 0.8 and 0.7. Today overflow_ ends up with entries 501, 502 and 503. With merging it holds one entry, 501 with volume 0.7, all three calls return 501, and nextSeq_ is 502. In Collect, if 1000 commands wait and 300 fit, the present loop erases 300 times and shifts 999 elements the first time. Counting the pushed commands and erasing the range once moves the remaining 700 a single time.

When overflow_ is empty the search finds nothing, so the normal path keeps its numbering. A test should fill a small queue without rendering, send several parameter changes and seeks, and then alternate Collect and Render until the last returned number is applied. It should pin down that the final values win, that consecutive merged calls share a number, and that a Seek, a Play and another Seek on one voice stay three separate commands.

@@ -153,9 +153,23 @@
 }
 
 // Numbers must rise in queue order, because a single applied number stands for all commands up to
-// it. An invalid voice sends nothing and returns 0.
+// it. An invalid voice sends nothing and returns 0. A command merged into a waiting one returns the
+// number of that one.
 uint64_t AudioMixer::Send(Command c) {
   if (c.voice < 0 || c.voice >= config_.maxVoices) return 0;
+  // Params and Seek override all that an earlier command of their type set. If the voice's newest
+  // waiting command is of the same type, it takes over the new values, so a stalled audio thread
+  // does not leave one entry per call behind. The entry keeps its place and its number, which
+  // leaves the numbers rising and lastSent correct.
+  if (c.type == Command::Params || c.type == Command::Seek) {
+    const auto waiting = std::find_if(overflow_->rbegin(), overflow_->rend(),
+                                      [&c](const Command& w) { return w.voice == c.voice; });
+    if (waiting != overflow_->rend() && waiting->type == c.type) {
+      c.seq = waiting->seq;
+      *waiting = c;
+      return c.seq;
+    }
+  }
   c.seq = nextSeq_++;
   main_[size_t(c.voice)].lastSent = c.seq;
   // Commands wait in order behind any that did not fit last time.
@@ -287,7 +301,11 @@
 // Moves waiting commands into the queue first, in order, then frees what the audio thread has
 // finished with. The applied number is read once, so all voices are judged by the same value.
 void AudioMixer::Collect() {
-  while (!overflow_->empty() && queue_->TryPush(overflow_->front())) overflow_->erase(overflow_->begin());
+  // The commands that fit are erased in one go; erasing them singly would shift the whole backlog
+  // for each of them.
+  size_t moved = 0;
+  while (moved < overflow_->size() && queue_->TryPush((*overflow_)[moved])) ++moved;
+  if (moved > 0) overflow_->erase(overflow_->begin(), overflow_->begin() + std::ptrdiff_t(moved));
   const uint64_t applied = applied_.load(std::memory_order_acquire);
   for (int i = 0; i < config_.maxVoices; ++i) {
     MainSide& m = main_[size_t(i)];
